The test dialog gives its label and its check box one row of fixed height, whatever their text. A label that wraps, or that has a line break written as \r\n in dialog-label, is cut off after its first line. A long check box caption never wraps at all. Rows should be as tall as the wrapped text needs in the dialog's own font, with everything below moved down and the dialog made taller, up to twelve lines per text so that the buttons stay within reach. Dialogs whose texts fit on one line should look as they do today.

ShowDialog builds a list of rows and gives each a height in vertical dialog units. The label row is always 10 units high, and so is the check box row, and neither number depends on the text in the row. Everything below is placed by adding up these heights, so a text that needs more room gets none.

A vertical dialog unit is one eighth of the character height of the dialog's font, so one line of text takes 8 units. A row of 10 therefore holds one line and 2 spare units. The label is a static control with SS_LEFT, which wraps at word boundaries and honours line breaks. Its second line is laid out correctly and then clipped after a quarter of its height.

The check box fails differently. It is created with BS_AUTOCHECKBOX and WS_TABSTOP but without BS_MULTILINE, so the button keeps its caption on one line and the rest runs off the right edge. A taller row alone would not help here. The style has to change together with the height.

This is reachable from ordinary configuration. The .cfg values accept \r and \n escapes, so a label with two lines is a natural thing to write. A long sentence has the same effect without any escape, because the row is only 166 units wide.

The simplest idea is to count newline characters and add 8 units for each. That handles the escapes but misses a label that wraps by width, which the static control does on its own. Width depends on the font, and dialog-font lets the user choose one, so a count of characters would only be a guess. The text has to be measured.

One way to measure is during WM_INITDIALOG, with the real controls and their real font. I decide against it, because every control under the grown row would then have to be moved and the window resized after the system has already placed it. ShowDialog already sums the heights before it writes the template, so measuring before that sum lets the template carry the right size from the start. It also lets BS_MULTILINE go into the item's style at creation.

The cost is that I have to reproduce the dialog's font. When a face is given, TextMeasure creates a font with that face and point size, converted with LOGPIXELSY. Otherwise it selects SYSTEM_FONT, which a dialog without a font of its own uses. The dialog manager probably builds its font in the same way. The average character width comes from the 52 letters of the alphabet, which is the documented way to find the horizontal base unit, and 166 units are then converted to pixels with it.

DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height of the wrapped text, and dividing by tmHeight gives the line count. For the label I add DT_NOPREFIX, because its control has SS_NOPREFIX and an ampersand there is a visible character. The check box caption is measured without that flag, since a button treats the ampersand as a mnemonic mark. The caption also has less width than the label, because the box stands beside it. I subtract SM_CXMENUCHECK and one average character for that, which is meant to be slightly generous.

Take a dialog whose only row is the label "First\r\nSecond". Today the row is 10 units high, buttonsTop is 7 + 10 + 4 = 21 and the dialog height is 21 + 14 + 7 = 42. With the measurement, LabelLines gives 2, the row is 10 + 8 = 18 units high, buttonsTop becomes 29 and the dialog height 50. The two lines need 16 units, so both fit with the same 2 spare units that a single line has now.

Take the label "Ready" and the check box caption "Again" instead. Both measure as one line, so TextRowHeight gives 10 for each and BS_MULTILINE is not added. The layout is the present one: buttonsTop is 35 and the height is 56. That matters for anything that finds controls by position. The one borderline case is a caption that only just fits today: the generous allowance for the box can count it as two lines, which gives it a taller row than it strictly needs.

Growth needs a limit. A label of a hundred lines would make a dialog taller than the screen, with the OK button somewhere below it. I stop at 12 lines per text, which makes a row of 10 + 8 * 11 = 98 units. Even with both texts at the limit and every other row present, the buttons start at 7 + 102 + 28 + 102 + 5 = 244 units. The limit also keeps the sums far inside the range of short.

Wrapping happens only between words, so a single very long word measures as one line and gets a one-line row, just as the control draws it. If the DC cannot be created, or DrawTextW fails and returns 0, the count falls back to 1 and the dialog has today's layout. If the font cannot be created, the system font is measured instead. None of these cases should stop the dialog from opening, because a slightly wrong height is better than no dialog.

TextMeasure owns a memory DC and possibly a font, so its destructor selects the previous font back, then deletes the DC and then the font. Copying it is disabled, since a copy would delete both twice. The row width of 166 becomes a named constant, because the measurement and the item must agree on it. The comment with the worked heights has to say that it describes one-line texts. The signature of ShowDialog and the value it returns are untouched, so the plug-in's line that logs "dialog ended" with that value still gets what it gets now.

A test should pin down three things. A label with one line break should give a static control 18 units high, with the OK button 8 units lower than for a one-line label. A caption long enough to wrap should give a check box with BS_MULTILINE and a taller row. A short label and a short caption should keep their 10-unit rows. Sizes are best compared through MapDialogRect, so that the checks do not depend on the font or the DPI of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the test plug-in's modal dialog, built at run time from a DialogConfig. ShowDialog lays
  * out rows for an optional label, image, check box and etched line, then a row of OK, Cancel and
- * Help buttons. It writes them into an in-memory template with TemplateWriter and runs that with
+ * Help buttons. TextMeasure tells how many lines the label and the check box caption take in the
+ * dialog's font, and their rows are made that tall. ShowDialog then writes all of them into an
+ * in-memory template with TemplateWriter and runs that with
  * DialogBoxIndirectParamW. A DialogRun on ShowDialog's stack carries the config and the bitmap.
  * DialogProcedure keeps a pointer to the DialogRun in DWLP_USER from WM_INITDIALOG on; it sets up
  * the controls there, answers the buttons, and logs the check box state on WM_DESTROY.
@@ -28,6 +30,15 @@
 // and static.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// The width of a row in dialog units: the dialog's 180 less a margin of 7 on each side.
+constexpr short kRowWidth = 166;
+// The height in dialog units of a row with one line of text, and what each further line adds: a
+// line is 8 units high by definition, since a vertical unit is an eighth of the font's height.
+constexpr int kFirstLineHeight = 10;
+constexpr int kNextLineHeight = 8;
+// A text gets room for at most this many lines, so that a very long one does not push the buttons
+// off the screen.
+constexpr int kMaxLines = 12;
 
 struct BitmapDeleter {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
@@ -49,6 +60,80 @@
   std::wstring text(length, L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), text.data(), length);
   return text;
+}
+
+// Counts the lines that a text takes in a row of the dialog. It measures in the font that the
+// dialog will have, because the rows must be sized before the template is written and so before
+// any control exists.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const DialogConfig& config) : dc_(CreateCompatibleDC(nullptr)) {
+    // Without a DC lineHeight_ stays 0, and every text counts as one line.
+    if (!dc_) return;
+    if (!config.fontFace.empty()) {
+      // A negative height asks for the character height, which is what a point size means.
+      int height = -MulDiv(config.fontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+      font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, Wide(config.fontFace).c_str());
+    }
+    // A dialog whose template names no font uses the system font.
+    previous_ = SelectObject(dc_, font_ ? font_ : GetStockObject(SYSTEM_FONT));
+    // The average width of the 52 letters, rounded, is four horizontal dialog units.
+    SIZE alphabet = {};
+    GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+    averageWidth_ = (alphabet.cx / 26 + 1) / 2;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    lineHeight_ = metrics.tmHeight;
+  }
+
+  ~TextMeasure() {
+    // The font can only be deleted once the DC no longer holds it.
+    if (dc_) {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    if (font_) DeleteObject(font_);
+  }
+
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The label's control has SS_NOPREFIX, so an ampersand is measured as a character.
+  int LabelLines(const std::wstring& label) const { return Lines(label, RowPixels(), DT_NOPREFIX); }
+
+  // The caption stands beside the box, so the width of a check mark and a gap of one character are
+  // taken off the row.
+  int CheckLines(const std::wstring& caption) const {
+    return Lines(caption, RowPixels() - GetSystemMetrics(SM_CXMENUCHECK) - averageWidth_, 0);
+  }
+
+ private:
+  int RowPixels() const { return MulDiv(kRowWidth, averageWidth_, 4); }
+
+  // The number of lines when the text is wrapped at width pixels, from 1 to kMaxLines.
+  int Lines(const std::wstring& text, int width, UINT format) const {
+    if (!lineHeight_) return 1;
+    RECT area = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing; the result is the height of all lines, or 0 on failure.
+    int height = DrawTextW(dc_, text.c_str(), -1, &area,
+                           format | DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    int lines = height / lineHeight_;
+    if (lines < 1) return 1;
+    return lines < kMaxLines ? lines : kMaxLines;
+  }
+
+  HDC dc_;
+  HFONT font_ = nullptr;  // stays null when the system font is measured
+  HGDIOBJ previous_ = nullptr;
+  int averageWidth_ = 0;  // in pixels
+  int lineHeight_ = 0;    // in pixels
+};
+
+// The height in dialog units of a row that holds this many lines of text.
+short TextRowHeight(int lines) {
+  return static_cast<short>(kFirstLineHeight + kNextLineHeight * (lines - 1));
 }
 
 // A dialog template in memory: the header, then items, each on a DWORD boundary.
@@ -219,7 +304,10 @@
   style |= config.sizeable ? WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX : DS_MODALFRAME;
   if (!config.fontFace.empty()) style |= DS_SETFONT;
 
-  // Rows from the top in dialog units; the buttons come last, side by side.
+  const TextMeasure measure(config);
+
+  // Rows from the top in dialog units; the buttons come last, side by side. The rows of the label
+  // and the check box are as tall as their text needs.
   struct Row {
     DWORD style;
     short height;
@@ -228,17 +316,25 @@
     std::wstring text;
   };
   std::vector<Row> rows;
-  if (!config.label.empty())
-    rows.push_back({SS_LEFT | SS_NOPREFIX, 10, kLabelId, kStaticClass, Wide(config.label)});
+  if (!config.label.empty()) {
+    std::wstring label = Wide(config.label);
+    short labelHeight = TextRowHeight(measure.LabelLines(label));
+    rows.push_back({SS_LEFT | SS_NOPREFIX, labelHeight, kLabelId, kStaticClass, label});
+  }
   if (config.image) rows.push_back({SS_BITMAP, 24, kImageId, kStaticClass, L""});
   if (!config.check.empty()) {
-    rows.push_back({BS_AUTOCHECKBOX | WS_TABSTOP, 10, kCheckId, kButtonClass, Wide(config.check)});
+    std::wstring caption = Wide(config.check);
+    int lines = measure.CheckLines(caption);
+    DWORD checkStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+    // A button wraps its caption only with BS_MULTILINE; a caption of one line does without it.
+    if (lines > 1) checkStyle |= BS_MULTILINE;
+    rows.push_back({checkStyle, TextRowHeight(lines), kCheckId, kButtonClass, caption});
   }
   if (config.bevel) rows.push_back({SS_ETCHEDHORZ, 1, kBevelId, kStaticClass, L""});
 
   // The height is summed first because TemplateWriter writes the size into the header before any
-  // item. With a label and a check box, buttonsTop is 7 + (10+4) + (10+4) = 35, and the height is
-  // 35 + 14 + 7 = 56.
+  // item. With a label and a check box of one line each, buttonsTop is 7 + (10+4) + (10+4) = 35,
+  // and the height is 35 + 14 + 7 = 56. A second line in the label makes them 43 and 64.
   short y = 7;
   for (const Row& row : rows)
     y = static_cast<short>(y + row.height + 4);
@@ -247,10 +343,10 @@
   TemplateWriter writer(style, 180, height, config.caption, config);
   y = 7;
   for (const Row& row : rows) {
-    // The image is 32 units wide; every other row is 166, the width of 180 less a margin of 7 on
-    // each side.
-    writer.Item(row.style, 7, y, row.atom == kStaticClass && row.style == SS_BITMAP ? 32 : 166, row.height,
-                row.id, row.atom, row.text);
+    // The image is 32 units wide; every other row has the full width, for which its text was
+    // measured.
+    short width = row.atom == kStaticClass && row.style == SS_BITMAP ? short{32} : kRowWidth;
+    writer.Item(row.style, 7, y, width, row.height, row.id, row.atom, row.text);
     y = static_cast<short>(y + row.height + 4);
   }
   // Buttons are 50 units wide with 5 units between them, at x = 7, 62 and 117.
